The bitmap layout test checks a file's headers, colour table and rows in full, but only inside its loop. The short colour table case below it repeats a few offsets by hand and leaves the headers, the first colour and the pixels unchecked. The file replacement tests have a similar problem: string literals are passed with hand-counted lengths, and one block ignores whether its pieces were accepted. Please state these expectations once and share them, so that both bitmap cases get the full check and no length has to match a literal by eye. No existing check may be lost.

FileLayoutForEveryDepthAndWidth does two jobs in one loop body. It builds a picture for each case, and it also knows the bitmap format: where the size field is, where the pixel offset is, which fields are zero, and where the colour table starts. That second part is about twenty lines of assertions tied to the loop's local variables, so nothing else can use it.

The cost shows immediately after the loop. The case with fewer colours than the table holds builds another file and needs the same knowledge, but it only spells out a small part of it. It asserts a size of 122, reads the colour at offset 58, and checks that offsets 62 up to 118 are zero. The headers, the colour at offset 54 and the pixel bytes are not examined there.

The cause is that the expectations are written as statements rather than as something callable. The inputs they need are few: depth, width, padded row size, pixel offset, height, colours and pixel rows. The first four already travel together as the local Case struct, so I move that struct to namespace scope as Shape. It keeps the same field order, which means the table rows stay exactly as they are. Height stays out of it, because neither the row size nor the pixel offset depends on height.

The assertions then move into ExpectBitmapFile, which takes a Shape, a height, the colours, the expected rows and the file. It computes the pixel size as rowSize times height and the file size as pixelOffset plus that, which is the arithmetic the loop does today. It compares both with LayoutOf, then goes through the same header fields, the colour table and the rows. The explanatory messages move with the assertions.

One rule has to be more general than the present loop. The loop reads colours[entry] directly, which is safe because it supplies 257 colours and the largest table has 256 entries. With two colours and a sixteen-entry table, that index would run past the end of the vector. The shared check therefore expects the given colour while entry is below colours.size() and zero after that. This is the rule that the short table case already states in its comment.

The short table case shows the gain. The call encodes width 3, height 1 and 4 bits, with four pixel bytes of 0x11 and the colours 0x00FFFFFF and 0x00123456. Today the test confirms 122 bytes, 0x00123456 at offset 58, and zeros from 62 to 114. A wrong first colour, or wrong pixel bytes at 118, would pass. With Shape {4, 3, 4, 118} and height 1, the expected size is still 118 plus 4, so 122. The check now also requires 0x00FFFFFF at 54, all the header fields, and four bytes of 0x11 at the end.

For a row of the table, such as {1, 33, 8, 62}, the outcome is the same before and after. The pixel offset of 62 gives two colour entries, at 54 and 58, and the expected values are 0x00A0B0C0 and 0x00A0B0C1. Both lie within the 257 supplied colours, so the zero branch is never taken in the loop.

Fatal assertions behave a little differently inside a helper. ASSERT_EQ returns from the function that contains it, so a wrong file size no longer ends the whole test, only the check of that one file. This is safe, because all indexing into the file happens in the helper after the size assertion, and the callers touch nothing afterwards. It is also slightly more useful, since the remaining cases still run. The test still fails in either situation.

Failures will now be reported at a line in the helper, so the caller has to be identifiable. The loop already has a SCOPED_TRACE with the depth and width, and that trace covers calls made inside its scope. The short table case has no trace today, so I give it one. Otherwise its failure would not say which picture was being checked.

The file replacement tests repeat a smaller pattern. Calls such as WriteFileReplacing(path, "newer", 5) state the text and then its length. If someone changes the literal and forgets the number, the test writes a truncated text, or reads past the literal when the number is too large. WriteText takes a std::string and passes its data and size, so the length comes from the text. It returns the FileError unchanged, which lets the kCreate and kReplace expectations keep their exact form.

The test that writes in pieces has the same counting problem with "ne" and "w". It is also inconsistent: the block that is given up expects both Write calls to succeed, while the block that commits discards their results. WritePieces hands over each piece in turn and answers whether all were accepted, and both blocks now expect true. This is a safe expectation, because the same two writes are already expected to succeed in the first block. FileReplacement also documents that Commit gives kWrite when a piece was not written, and the second block already expects kNone.

For the target in a missing folder, a single piece "x" goes through the same function and must be refused, as it is now. I keep the expectations on Created and Commit beside it, because they check different parts of the interface. In the given-up block I also leave the Created assertion where it is, before any write.

I considered adding the missing assertions to the short table case directly. That would close the gap, but it would leave two copies of the header offsets to keep in step. Adding the case to the table does not fit either, since the loop gives every row the same height and the same long list of colours. A fixture class would be heavier than needed, because none of these checks share state between tests. Free functions in the existing anonymous namespace suit the helpers that are already there.

Nothing outside the tests has to change, and no new include is needed: std::all_of comes from algorithm, whose std::sort the folder helper probably uses already. The main thing to verify when reviewing is that each assertion from the loop appears in the shared check with the same expected value. The size check must also still come before any read of the file. The extra expectations follow from what the encoder is already held to for the table's own cases, so they should hold with the program as it stands.

@@ -30,6 +30,58 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file at `path` with exactly `text`.
+FileError WriteText(const std::string& path, const std::string& text) {
+    return WriteFileReplacing(path, text.data(), text.size());
+}
+
+// Hands the pieces to `file` in order; false as soon as one is refused.
+bool WritePieces(FileReplacement& file, const std::vector<std::string>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), [&file](const std::string& piece) {
+        return file.Write(piece.data(), piece.size());
+    });
+}
+
+// What a depth and a width make of a bitmap file, whatever its height.
+struct Shape {
+    int bits;
+    int32_t width;
+    uint32_t rowSize;      // bytes per row, padded to a multiple of four
+    uint32_t pixelOffset;  // the headers and 2^bits colour table entries of four bytes
+};
+
+// Checks a bitmap file from its first byte to its last: the layout, every header field, the
+// colour table, which is zero beyond `colours`, and the rows, bottom-up with their padding.
+void ExpectBitmapFile(const Shape& shape, int32_t height, const std::vector<uint32_t>& colours,
+                      const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& file) {
+    const uint32_t pixelSize = shape.rowSize * height;
+    const uint32_t fileSize = shape.pixelOffset + pixelSize;
+    const auto layout = LayoutOf(shape.width, height, shape.bits);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(shape.rowSize, layout->rowSize);
+    EXPECT_EQ(pixelSize, layout->pixelSize);
+    EXPECT_EQ(shape.pixelOffset, layout->pixelOffset);
+    EXPECT_EQ(fileSize, layout->fileSize);
+
+    ASSERT_EQ(fileSize, file.size());
+    EXPECT_EQ("BM", std::string(file.begin(), file.begin() + 2));
+    EXPECT_EQ(fileSize, Read32(file, 2));
+    EXPECT_EQ(0u, Read32(file, 6)) << "reserved";
+    EXPECT_EQ(shape.pixelOffset, Read32(file, 10));
+    EXPECT_EQ(40u, Read32(file, 14)) << "the information header's size";
+    EXPECT_EQ(static_cast<uint32_t>(shape.width), Read32(file, 18));
+    EXPECT_EQ(static_cast<uint32_t>(height), Read32(file, 22)) << "positive: bottom-up";
+    EXPECT_EQ(1u, Read16(file, 26)) << "planes";
+    EXPECT_EQ(static_cast<uint32_t>(shape.bits), Read16(file, 28));
+    for (size_t at = 30; at < 54; at += 4)
+        EXPECT_EQ(0u, Read32(file, at)) << "uncompressed, no sizes or colour counts: " << at;
+    for (size_t entry = 0; 54 + 4 * entry < shape.pixelOffset; ++entry) {
+        const uint32_t colour = entry < colours.size() ? colours[entry] : 0u;
+        EXPECT_EQ(colour, Read32(file, 54 + 4 * entry)) << "colour " << entry;
+    }
+    EXPECT_EQ(pixels, std::vector<uint8_t>(file.begin() + shape.pixelOffset, file.end()));
 }
 
 // A scratch folder of the test's own, emptied first.
@@ -66,12 +118,7 @@
 // The game's own encoder read back field by field, for every depth with rows that need no
 // padding, some, and the most.
 TEST(Bitmap, FileLayoutForEveryDepthAndWidth) {
-    struct Case {
-        int bits;
-        int32_t width;
-        uint32_t rowSize;      // bytes per row, padded to a multiple of four
-        uint32_t pixelOffset;  // the headers and 2^bits colour table entries of four bytes
-    } cases[] = {
+    const Shape cases[] = {
         {1, 1, 4, 62},       {1, 32, 4, 62},  {1, 33, 8, 62},  {4, 7, 4, 118},  {4, 8, 4, 118},
         {4, 9, 8, 118},      {8, 3, 4, 1078}, {8, 4, 4, 1078}, {8, 5, 8, 1078}, {16, 1, 4, 54},
         {16, 2, 4, 54},      {16, 3, 8, 54},  {24, 1, 4, 54},  {24, 4, 12, 54}, {24, 5, 16, 54},
@@ -82,44 +129,21 @@
     // above 8 bits.
     std::vector<uint32_t> colours;
     for (uint32_t i = 0; i < 257; ++i) colours.push_back(0x00A0B0C0u + i);
-    for (const Case& c : cases) {
+    for (const Shape& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " wide");
-        const uint32_t fileSize = c.pixelOffset + c.rowSize * kHeight;
-        const auto layout = LayoutOf(c.width, kHeight, c.bits);
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(c.rowSize, layout->rowSize);
-        EXPECT_EQ(c.rowSize * kHeight, layout->pixelSize);
-        EXPECT_EQ(c.pixelOffset, layout->pixelOffset);
-        EXPECT_EQ(fileSize, layout->fileSize);
-
         // The rows are given bottom-up, padding included, and go to the file as they are.
         std::vector<uint8_t> pixels(c.rowSize * kHeight);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13 + 1);
         const std::vector<uint8_t> file =
             EncodeBitmapFile(c.width, kHeight, c.bits, pixels, colours);
-        ASSERT_EQ(fileSize, file.size());
-        EXPECT_EQ("BM", std::string(file.begin(), file.begin() + 2));
-        EXPECT_EQ(fileSize, Read32(file, 2));
-        EXPECT_EQ(0u, Read32(file, 6)) << "reserved";
-        EXPECT_EQ(c.pixelOffset, Read32(file, 10));
-        EXPECT_EQ(40u, Read32(file, 14)) << "the information header's size";
-        EXPECT_EQ(static_cast<uint32_t>(c.width), Read32(file, 18));
-        EXPECT_EQ(static_cast<uint32_t>(kHeight), Read32(file, 22)) << "positive: bottom-up";
-        EXPECT_EQ(1u, Read16(file, 26)) << "planes";
-        EXPECT_EQ(static_cast<uint32_t>(c.bits), Read16(file, 28));
-        for (size_t at = 30; at < 54; at += 4)
-            EXPECT_EQ(0u, Read32(file, at)) << "uncompressed, no sizes or colour counts: " << at;
-        for (size_t entry = 0; 54 + 4 * entry < c.pixelOffset; ++entry)
-            EXPECT_EQ(colours[entry], Read32(file, 54 + 4 * entry)) << "colour " << entry;
-        EXPECT_EQ(pixels, std::vector<uint8_t>(file.begin() + c.pixelOffset, file.end()));
+        ExpectBitmapFile(c, kHeight, colours, pixels, file);
     }
 
     // Fewer colours than the table holds: the rest of the table is zero.
-    const std::vector<uint8_t> file =
-        EncodeBitmapFile(3, 1, 4, std::vector<uint8_t>(4, 0x11), {0x00FFFFFFu, 0x00123456u});
-    ASSERT_EQ(122u, file.size());
-    EXPECT_EQ(0x00123456u, Read32(file, 58));
-    for (size_t at = 62; at < 118; at += 4) EXPECT_EQ(0u, Read32(file, at)) << at;
+    SCOPED_TRACE("two colours in a table of sixteen");
+    const std::vector<uint8_t> pixels(4, 0x11);
+    const std::vector<uint32_t> two = {0x00FFFFFFu, 0x00123456u};
+    ExpectBitmapFile({4, 3, 4, 118}, 1, two, pixels, EncodeBitmapFile(3, 1, 4, pixels, two));
 }
 
 TEST(Bitmap, RefusesWhatNoFileCanHold) {
@@ -168,17 +192,17 @@
 TEST(FileIo, ReplacesOnlyWhenEverythingWasWritten) {
     const std::string dir = Scratch("replace");
     const std::string path = dir + "game.tvk";
-    ASSERT_EQ(FileError::kNone, WriteFileReplacing(path, "old", 3));
+    ASSERT_EQ(FileError::kNone, WriteText(path, "old"));
     EXPECT_EQ("old", ReadFile(path));
-    ASSERT_EQ(FileError::kNone, WriteFileReplacing(path, "newer", 5));
+    ASSERT_EQ(FileError::kNone, WriteText(path, "newer"));
     EXPECT_EQ("newer", ReadFile(path));
 
     // a folder that does not exist: nothing can be created, nothing is left behind
-    EXPECT_EQ(FileError::kCreate, WriteFileReplacing(dir + "missing/game.tvk", "x", 1));
+    EXPECT_EQ(FileError::kCreate, WriteText(dir + "missing/game.tvk", "x"));
 
     // a target that is a folder cannot be replaced: the folder stays, the temporary file goes
     Scratch("replace/target");
-    EXPECT_EQ(FileError::kReplace, WriteFileReplacing(dir + "target", "x", 1));
+    EXPECT_EQ(FileError::kReplace, WriteText(dir + "target", "x"));
     EXPECT_EQ("newer", ReadFile(path));
     EXPECT_EQ((std::vector<std::string>{"game.tvk", "target"}), FolderNames(dir))
         << "nothing is left beside them";
@@ -188,12 +212,11 @@
 TEST(FileIo, AReplacementInPiecesCountsOnlyWhenCommitted) {
     const std::string dir = Scratch("pieces");
     const std::string path = dir + "board.bmp";
-    ASSERT_EQ(FileError::kNone, WriteFileReplacing(path, "old", 3));
+    ASSERT_EQ(FileError::kNone, WriteText(path, "old"));
     {
         FileReplacement file(path);
         ASSERT_TRUE(file.Created());
-        EXPECT_TRUE(file.Write("ne", 2));
-        EXPECT_TRUE(file.Write("w", 1));
+        EXPECT_TRUE(WritePieces(file, {"ne", "w"}));
         EXPECT_EQ("old", ReadFile(path)) << "nothing reaches the target before the commit";
     }  // given up
     EXPECT_EQ("old", ReadFile(path));
@@ -201,20 +224,19 @@
         << "no temporary file is left";
     {
         FileReplacement file(path);
-        file.Write("ne", 2);
-        file.Write("w", 1);
+        EXPECT_TRUE(WritePieces(file, {"ne", "w"}));
         EXPECT_EQ(FileError::kNone, file.Commit());
     }
     EXPECT_EQ("new", ReadFile(path));
     FileReplacement nowhere(dir + "missing/board.bmp");
     EXPECT_FALSE(nowhere.Created());
-    EXPECT_FALSE(nowhere.Write("x", 1));
+    EXPECT_FALSE(WritePieces(nowhere, {"x"}));
     EXPECT_EQ(FileError::kCreate, nowhere.Commit());
 }
 
 TEST(FileIo, ReadingAFileUpToALimit) {
     const std::string dir = Scratch("read");
-    ASSERT_EQ(FileError::kNone, WriteFileReplacing(dir + "five", "12345", 5));
+    ASSERT_EQ(FileError::kNone, WriteText(dir + "five", "12345"));
     struct Case {
         size_t limit;
         std::string bytes;  // one more than the limit shows that the file is longer
